Store preparation in the refused-unit tests is fragile. A test changes a store through its own connection, and that change fails at once if the instunder test holds the store's lock at that moment, so a test can fail for a reason unrelated to refusals. Set-up also carries on after the base fixture has failed fatally. The pushed-deletion test, which restarts the fixture in its body, then runs on a half-built instance. A brief lock should be waited out for a bounded time, and a failed set-up should end the test there. The existing checks should stay as they are.

The weakness is in how this fixture reaches the stores, not in what the tests expect of them. `alter` opens a second connection to a store the running instance already has open, keys it and calls `sqlite3_exec` once. `SetUp` does the same by hand to create the member tables. Neither sets a busy timeout, and an SQLite connection with no busy handler gets `SQLITE_BUSY` immediately when another connection holds a conflicting lock.

The instance has threads of its own, so it is probably sometimes still writing when a test installs or drops a trigger. Suppose the instance holds the write lock on "nolva_im_message_db" for 20 ms while `alter` runs a `CREATE TRIGGER`. Today `sqlite3_exec` returns `SQLITE_BUSY`, `ok` becomes false and the test's assertion on `alter` fails, although nothing about refused units is wrong. With a timeout of 5000 ms on the connection, the statement retries, gets the lock once it is free, and `alter` returns true. If the lock is held past that limit, the call still returns false, so a store that is really stuck is still reported.

The second problem is control flow. A fatal GoogleTest assertion only returns from the function that contains it. `SetUp` calls `FlowStoreTest::SetUp()` and goes on to open the conversation store whatever happened inside. When GoogleTest itself runs `SetUp`, it skips the test body after a fatal failure, which hides most of the harm. The pushed-deletion test, however, calls `TearDown()` and `SetUp()` from its own loop, and there nothing stops the body. If the base set-up gives up before `op_` is assigned, the case with `withMessage` set goes straight on to `op_->saveMessage` with a null `op_`, and the real cause is buried under a crash. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` and the test body at the point where set-up failed.

There is also a smaller leak in `SetUp`. The `ASSERT_EQ` on `sqlite3_open_v2` returns before `sqlite3_close_v2` is reached, yet SQLite normally hands back a handle even when opening fails, and that handle still has to be closed. `alter` avoids this by folding the open into one condition and always closing.

I could add the timeout to both hand-written sequences, but they would remain two copies of the same open, key and close steps. The base fixture already has `withStore`, which opens a store under the user's directory, keys it, runs a function and closes the connection on every path. I put a small `changeStore` on top of it that sets the busy timeout and then runs the change, and both `SetUp` and `alter` go through it. The leak then disappears without separate handling. The base fixture also has ready-made helpers for running statements and creating the member tables, but they set no timeout, so calling them directly would leave the lock problem in place.

Setting the timeout after the key is fine, because the timeout belongs to the connection and only matters once a statement needs a lock. Waiting should not deadlock either: these helpers run on the test's thread, which holds no store transaction of its own while it calls them.

`withStore` is not a const member, so `alter` loses its const qualifier; it is called on the fixture from test bodies, so that costs nothing. The `store` path helper has no remaining use and goes, and with it the direct need for `<filesystem>` and `base/hash.h`. `changeStore` takes a `std::function`, so `<functional>` comes in.

No new test case is needed, since this is the scaffolding the cases stand on. The triggers keep the same SQL, the member tables are still created by `GroupMemberDB::createTable`, and `SetUp` still ends by adding `kConv`. What should be checked is that the three existing tests pass unchanged, and that the pushed-deletion test still goes through both of its cases when each restart succeeds.

@@ -6,13 +6,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
-#include "base/hash.h"
 #include "sdk/conversation/group_member_db.h"
 #include "sdk/core/request_records.h"
 #include "sdk/sync/pulled_page.h"
@@ -33,32 +32,31 @@
 constexpr int32_t kEventReport = 29;
 constexpr int32_t kCodeMessageGone = -1002;
 constexpr int64_t kMarkerReqId = -9;
+// How long a test's own connection waits for a store the instance has locked.
+constexpr int kStoreBusyMs = 5000;
 
 class RefusedUnitEventsTest : public FlowStoreTest {
  protected:
   void SetUp() override {
-    FlowStoreTest::SetUp();
+    // A fatal failure leaves only the function it happens in, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(FlowStoreTest::SetUp());
     // The member tables, which a conversation's deletion marks too; the fixture's member service is a
     // recorder, so they are created here.
-    const std::string key = Tavrin::getSha256(kUserId, true);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(store("nolva_im_conv_db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    const bool created = sqlite3_key(db, key.data(), static_cast<int>(key.size())) == SQLITE_OK &&
-                         GroupMemberDB(db, nullptr).createTable() == 0;
-    sqlite3_close_v2(db);
-    ASSERT_TRUE(created);
+    ASSERT_TRUE(changeStore("nolva_im_conv_db",
+                            [](sqlite3* db) { return GroupMemberDB(db, nullptr).createTable() == 0; }));
     ASSERT_NE(addConversation(kConv), nullptr);
   }
-  std::filesystem::path store(const char* name) const { return std::filesystem::path(base_) / kUserId / name; }
-  // Changes a store through a connection of its own, as another process would.
-  bool alter(const char* name, const std::string& sql) const {
-    const std::string key = Tavrin::getSha256(kUserId, true);
-    sqlite3* db = nullptr;
-    const bool ok = sqlite3_open_v2(store(name).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-                    sqlite3_key(db, key.data(), static_cast<int>(key.size())) == SQLITE_OK &&
-                    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close_v2(db);
-    return ok;
+  // Changes a store through a connection of its own, as another process would. The instance's threads may
+  // hold the store's lock just then: it is waited for, a bounded while.
+  bool changeStore(const char* name, const std::function<bool(sqlite3*)>& change) {
+    return withStore(name, [&](sqlite3* db) {
+      return sqlite3_busy_timeout(db, kStoreBusyMs) == SQLITE_OK && change(db);
+    });
+  }
+  bool alter(const char* name, const std::string& sql) {
+    return changeStore(name, [&](sqlite3* db) {
+      return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    });
   }
   // Everything the host was told since the last call, answers included, once the host call `reqId` (if not
   // 0) was answered; a marker answer tells when everything raised before it has arrived.
@@ -165,7 +163,7 @@
     SCOPED_TRACE(c.name);
     // The store opened again, with the refusal's hook on its connections.
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     if (c.withMessage) ASSERT_TRUE(op_->saveMessage(serverMessage(kConv, "m-1", 7, 801, 10000), false, true));
     (void)told();
     const auto deletion = push({.type = 50001,
